Drawing a random value between two bounds repeats without limit while the random source keeps delivering offsets above the range, so a faulty source hangs the caller. It should give up after a generous number of rejected draws and report failure with the value at 0, as it does for other failures.

The range overload of Randomize draws an offset with range.bitCount() bits and draws again while IsGreaterThan(range) holds. The only other way out of that loop is a source that reports an error. GenerateBlock is virtual, so a substituted source can return 0 and still deliver the same unsuitable bytes on each call. In that case the do-while loop never ends, although the function already has a return value of 1 for failure.

I want to keep the rejection, because the comment above the function rightly says that folding offsets back into the range would favour some values. Bounding the number of draws leaves the distribution practically untouched. The range has its top bit set within the drawn width, so more than half of the possible offsets are acceptable and a sound source is rejected with a probability below 1/2 per draw. With 128 draws, the chance of a false failure is below 2^-128. A much smaller limit, such as 8, would make false failures realistic.

Take the bounds 10 and 15, which give a range of 5 and 3 bits. A source stuck at 0xFF yields the offset 7 on each draw. Today that offset is rejected forever; with the limit, the call returns 1 after 128 draws and the value is 0. A source that yields the offset 3 gives 13 and returns 0 both today and with the limit. When min equals max, the range is 0 and the width is 0 bits, so the first draw is accepted.

After the last rejection the object still holds an offset above the range, so it has to be cleared before the function returns 1. The key agreement code already tests the result of this overload, so it needs no new error path. A test should use a stuck source and pin down the result 1, the value 0 and the number of draws. A second source that is rejected a few times before it delivers a usable offset should still succeed.

@@ -16,6 +16,10 @@
 namespace {
 
 const int32_t kWords = HugeInteger::kWords;
+
+// Draws that Randomize makes for a value between two bounds before it gives up. A sound source is
+// rejected with a probability below 1/2 each time, so all of them fail with less than 2^-128.
+const int32_t kMaxDraws = 128;
 
 // Zero still counts as one word, so length is at least 1 and words[length - 1] can be read without
 // a check.
@@ -624,7 +628,7 @@
 // Draws an offset from 0 to max - min and adds min, so both ends can occur. Offsets above the
 // range are drawn again, because folding them back would favour some values: 10 to 15 has range 5
 // and 3 bits, so 6 and 7 are rejected. min must not be this object, which is overwritten before
-// min is added.
+// min is added. After kMaxDraws rejected offsets the result is 1 and the value 0.
 int HugeInteger::Randomize(RandomNumberGenerator& rng, const HugeInteger& min, const HugeInteger& max) {
   HugeInteger range = max.Minus(min);
   if (range.IsNegative()) {
@@ -632,9 +636,14 @@
     return 1;
   }
   const int32_t bits = range.bitCount();
-  do {
+  for (int32_t draw = 0; draw < kMaxDraws; draw++) {
     if (Randomize(rng, bits)) return 1;
-  } while (IsGreaterThan(range));
-  *this = Plus(min);
-  return 0;
-}
+    if (!IsGreaterThan(range)) {
+      *this = Plus(min);
+      return 0;
+    }
+  }
+  // The last rejected offset must not be left behind as a result.
+  *this = HugeInteger();
+  return 1;
+}
